Labelled check boxes and radio buttons get no focus ring from the program's style, although push buttons and combo boxes do. Give them the same ring, close around the label, so that keyboard users can see where the focus is in every theme.

ProgramStyle::drawControl lets the base style draw, then calls draw_ring for CE_PushButton and for a CE_ShapedFrame that has the style's frame. CE_CheckBox and CE_RadioButton match neither condition, so a focused check box shows only what the base style paints. That is probably a thin focus frame, whose colour and visibility this class does not control. The ring exists so that focus can be seen in each theme, and these two controls are reached by keyboard like the others.

The smallest step would be to add both elements to the present condition, but then the ring would follow option->rect. A layout can stretch a check box across a whole dialog, and the ring would then enclose mostly empty space. Qt already defines the right area: SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, which the base style probably uses for its own focus frame. I ask subElementRect for the matching one, put it into a copy of the option and pass that copy to draw_ring. The copy keeps the state and the palette, so the rule for when a ring appears stays in draw_ring. The caller's option is const and stays untouched.

Take an enabled, focused check box with the text "Repeat" and a rectangle 300 pixels wide and 24 high. Under the present lines the element is CE_CheckBox, the condition is false and draw_ring is not called. Under the new lines draw_ring receives the rectangle around the word "Repeat", not the 300 by 24 one. A push button of the same size still gets its ring from option->rect, because its branch does not change.

A test should paint both elements with and without State_HasFocus and expect a difference at the edge of the label's focus rectangle, but none at the far right of a wide control. A disabled control should get no ring, which draw_ring probably ensures already. Without any text, Qt probably returns a rectangle at the indicator itself, so I still have to check how the ring looks there. The comment at the top lists what receives a ring, so it has to name the two new controls as well.

@@ -2,9 +2,10 @@
  * Extends the base style by adding to what it draws and measures, never replacing it. polish
  * raises the contrast of the selection colour against its text in the active and inactive groups.
  * Each draw override lets the base draw first, then paints a focus ring over push buttons, line
- * edit frames, combo boxes, tool buttons and styled-panel scroll areas. pixelMetric widens the
- * frame of those same scroll areas so that the ring is not covered. has_frame_of_style is shared
- * so that the ring and the wider frame go to the same widgets.
+ * edit frames, combo boxes, tool buttons and styled-panel scroll areas, and around the labels of
+ * check boxes and radio buttons. pixelMetric widens the frame of those same scroll areas so that
+ * the ring is not covered. has_frame_of_style is shared so that the ring and the wider frame go to
+ * the same widgets.
  */
 #include "platform/qt/qt_style.h"
 
@@ -55,6 +56,15 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton || (element == CE_ShapedFrame && has_frame_of_style(widget)))
         draw_ring(*option, *painter);
+
+    // A layout can make these controls much wider than their label, so the ring keeps to the part
+    // that the toolkit marks for the focus.
+    if (element == CE_CheckBox || element == CE_RadioButton) {
+        const SubElement part = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+        QStyleOption label = *option;
+        label.rect = subElementRect(part, option, widget);
+        draw_ring(label, *painter);
+    }
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
